Showing or hiding the toolbar or the test area leaves the main window at the wrong size in two situations. In a window near its minimum height, showing either one adds more height than the part needs, and hiding it again does not bring the old height back. In a maximised window, the test area may not appear at all. Closing a maximised window also stores the maximised size as its normal size. The window should grow and shrink by exactly the part's height, show the test area inside a maximised window, and remember its normal place and size.

Both the toolbar handler and applyTestAreaAction call updateMinimumSize first and only then compute the new height from height(). That order matters, because QWidget::setMinimumSize immediately enlarges a window that is smaller than its new minimum. When a part is shown, the minimum rises by that part's height, so in a small window height() already contains some or all of the growth when resize reads it. The part's height is then added a second time.

Take a window whose minimum height is 400 with the test area hidden, and which stands at exactly 400. kTestAreaGrowth is declared as 180. Showing the area raises the minimum to 580, Qt enlarges the window to 580, and resize then asks for 760. Hiding it lowers the minimum to 400 and resizes to 580. One round trip therefore leaves the window 180 pixels higher than it was, and the toolbar has the same fault with its own height. If the size is read before the minimum changes, the same steps give 580 and then 400.

The second problem is the maximised state. The handlers call resize whatever the window state is, but a maximised window's size belongs to the window manager, which will probably refuse or override the request. Body places the strip only in resizeEvent. If the size does not change, no such event arrives, and the test area stays below the lower edge although m_testAreaShown is already true. The toolbar escapes this part of the problem, since showing it changes the central widget's own size.

savePlaces has the same blind spot. It takes width() and height() as they are, so closing a window maximised to 1920 by 1000 stores that as the size for the next start, even when the window would go back to 933 by 600. The frame position comes from WindowsOnScreen::placeOf, which probably reports the maximised corner in that case, though I still have to check that.

All three places need one notion: the size the window has when it is not maximised. In the normal state that is simply its current size. In the maximised or full-screen state it is the size of normalGeometry(), unless the toolbar or the test area has been toggled meanwhile, in which case the change must be carried along. So I need one small piece of state, the size to take on restoring, which is valid only while such a change is waiting.

I put that state in Body. Body already knows whether the strip is shown and is the object that lays it out, and it is private to this source file, so the window's class declaration stays as it is. Skipping resize while maximised would be simpler, but after a restore the grid would have lost the strip's height, and hiding the strip later would shrink the window below its old height. Leaving the maximised state before every toggle would avoid the bookkeeping, but it would undo something the user asked for.

normalSize() answers the waiting size if there is one, then the current size or the normal geometry's size. setNormalSize() resizes at once in the normal state. Otherwise it remembers the size, raised to the current minimum, and lays the strip out directly, so the test area takes its room from the client inside the unchanged window. It takes its argument by value because the restore path passes the remembered member itself, which the function clears before using the size.

The waiting size has to be applied when the window leaves the maximised state. Body therefore becomes an event filter on the window and watches for WindowStateChange. I queue the work with a zero timer, because the restored geometry may reach the widget after the state does, and a resize made at once could be overwritten. The order of these events depends on the platform, so this deserves a manual check under a real window manager. If the window is maximised again or minimised before the timer runs, the size stays remembered and a later state change picks it up.

For saving, the test area's height is subtracted from normalSize() whenever the area is shown. This stays correct in every order of events. If the area was shown before maximising, the normal geometry already includes the strip. If it was shown while maximised, the remembered size includes it: 933 by 600 becomes 933 by 780, and the saved size is again 933 by 600. Hiding the area while maximised takes the strip out of the remembered size, and nothing is subtracted.

The position has to match that size. For a maximised window I take the normal geometry's top left corner, which excludes the frame, and add the offset between pos() and geometry().topLeft() to get the frame position that SavedPlaces expects. Some window managers draw a thinner frame around a maximised window, so the result can be off by a border's width, which I accept. A window in the normal state still takes its position from placeOf, and the stored format does not change.

In the normal state, a window with enough height to spare above its minimum ends at the same size as today, because raising the minimum did not enlarge it and height() was still right. Existing tests of the toggles compare heights with hiddenTestAreaHeight(), and they should hold as they are. A caller notices a difference only near the minimum height and in the maximised or full-screen state.

A test should shrink the window to minimumSize(), show the test area, and expect a growth of exactly kTestAreaGrowth, then hide it and expect the starting height; the toolbar's toggle action needs the same check. A second test should maximise the window, show the test area, and expect the strip to lie inside the central widget. After showNormal() and a turn of the event loop, the height should be the old one plus kTestAreaGrowth. A third should close a maximised window and expect SavedPlaces to hold the normal size, with the test area shown and with it hidden.

@@ -68,19 +68,63 @@
         m_testArea->setParent(this);
     }
 
+    // Whether the screen gives the window its size: a resize of the window's own does not
+    // hold then.
+    bool windowFillsScreen() const { return window()->isMaximized() || window()->isFullScreen(); }
+
+    // The window's size while it does not fill the screen: the one it has, or goes back to.
+    QSize normalSize() const {
+        if (m_sizeOnRestore.isValid()) return m_sizeOnRestore;
+        return windowFillsScreen() ? window()->normalGeometry().size() : window()->size();
+    }
+
+    // Gives the window that size: at once, or when it stops filling the screen.
+    void setNormalSize(QSize size) {
+        if (!windowFillsScreen()) {
+            m_sizeOnRestore = QSize();
+            window()->resize(size);
+            return;
+        }
+        m_sizeOnRestore = size.expandedTo(window()->minimumSize());
+        // The window keeps its size, so no resize event lays the strip out.
+        layOut();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        layOut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the restored geometry may reach the window after its state does.
+        if (watched == window() && event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { restoreSize(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void restoreSize() {
+        if (!m_sizeOnRestore.isValid() || windowFillsScreen() || window()->isMinimized()) return;
+        setNormalSize(m_sizeOnRestore);
+    }
+
+    void layOut() {
         const int strip = m_shown ? CZarvoDlg::kTestAreaGrowth : 0;
         m_client->setGeometry(0, 0, width(), std::max(0, height() - strip));
         m_testArea->setGeometry(0, height() - strip, width(), CZarvoDlg::kTestAreaGrowth);
     }
 
-private:
     QWidget* m_client;
     QWidget* m_testArea;
     const bool& m_shown;
+    // Set while a change of the normal size waits for the window to stop filling the screen.
+    QSize m_sizeOnRestore;
 };
+
+Body& bodyOf(const QMainWindow& window) {
+    return *static_cast<Body*>(window.centralWidget());
+}
 
 Qt::CursorShape cursorShape(int cursorId) {
     switch (cursorId) {
@@ -205,7 +249,10 @@
     client->addWidget(m_preview);
     client->addWidget(m_status);
     m_testArea = new TestArea(m_ws, nullptr);
-    setCentralWidget(new Body(m_client, m_testArea, m_testAreaShown));
+    auto* body = new Body(m_client, m_testArea, m_testAreaShown);
+    setCentralWidget(body);
+    // The body follows the window's state, to resize it once it is no longer maximised.
+    installEventFilter(body);
 }
 
 void CZarvoDlg::buildToolBar() {
@@ -233,8 +280,11 @@
     // The window grows or shrinks by the toolbar, so the grid keeps its rows.
     connect(m_toolBar->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
         const int change = m_toolBar->sizeHint().height();
+        // The size is read first: a raised minimum enlarges a small window by itself.
+        Body& body = bodyOf(*this);
+        const QSize before = body.normalSize();
         updateMinimumSize();
-        resize(width(), height() + (shown ? change : -change));
+        body.setNormalSize(before + QSize(0, shown ? change : -change));
         if (!CommandToolBar::writeShown(m_ws.settings, shown))
             m_ws.prompter.show(m_ws.settings.failureMessage(), kAppTitle, MsgIcon::Error);
     });
@@ -479,10 +529,15 @@
 }
 
 void CZarvoDlg::savePlaces() {
-    // The test area opens hidden: the window is saved without it.
-    const QSize size(width(), height() - (m_testAreaShown ? kTestAreaGrowth : 0));
+    // The test area opens hidden: the window is saved without it. A maximised window is saved
+    // with the place and size it would go back to.
+    const Body& body = bodyOf(*this);
+    const QSize size = body.normalSize() - QSize(0, m_testAreaShown ? kTestAreaGrowth : 0);
+    const QPoint framePosition = body.windowFillsScreen()
+                                     ? normalGeometry().topLeft() + (pos() - geometry().topLeft())
+                                     : WindowsOnScreen::placeOf(*this).framePosition;
     SavedPlaces places(m_ws.settings);
-    if (!places.setMainWindow({WindowsOnScreen::placeOf(*this).framePosition, size}) ||
+    if (!places.setMainWindow({framePosition, size}) ||
         !places.setColumnWidths(m_table->grid().columnWidths()))
         m_ws.prompter.show(m_ws.settings.failureMessage(), kAppTitle, MsgIcon::Error);
 }
@@ -492,9 +547,12 @@
         case TestAreaToggle::Action::ShowTestArea:
         case TestAreaToggle::Action::HideTestArea: {
             const bool show = action == TestAreaToggle::Action::ShowTestArea;
+            // Read before the minimum changes, as for the toolbar.
+            Body& body = bodyOf(*this);
+            const QSize before = body.normalSize();
             m_testAreaShown = show;
             updateMinimumSize();
-            resize(width(), height() + (show ? kTestAreaGrowth : -kTestAreaGrowth));
+            body.setNormalSize(before + QSize(0, show ? kTestAreaGrowth : -kTestAreaGrowth));
             m_testArea->setLogShown(show);
             break;
         }
